Finding a cvar by name walks the list from its newest record and compares names one by one. Server physics and game code read cvars this way while a level runs, and a name that does not exist costs a comparison with the whole list. Typing a cvar with a new value, or creating one from a script, searches for the same name twice. Lookups should stay cheap with the few hundred cvars the program registers, and each of these paths should search for its name once. List order, messages and results must stay as they are, and scripts that create thousands of cvars must still find them all.

Cvar_Lookup starts at cvar_vars and calls Str_Compare on each record until a name matches. The cost of a hit depends on how long ago the cvar was registered, because the list is newest first. A miss always costs one comparison per cvar.

That matters because lookups by name are not confined to start-up. Server physics reads "extra_fx" through Cvar_GetValue, and the game-code builtin PF_CvarValue passes whatever name the game code gives it to the same function. The command reader also calls Cvar_TryCommand, so a line that reaches it without naming a cvar pays for a complete walk.

The second source of waste is repeated searching. Cvar_TryCommand already holds the record when it calls Cvar_Set with var->name, and Cvar_Set looks that name up again. Cvar_SetWithFlags and Cvar_SetOrCreateUser call Cvar_FindOrCreate only after their own lookup has failed, and Cvar_FindOrCreate then repeats the failing lookup, which is the most expensive kind.

I want a hash index beside the list, not a replacement for it. The list is exported as cvar_vars, and its order decides what completion offers first and the order of saved lines and listings. A sorted list or a binary tree would disturb that order or need a second list anyway, while an index leaves the order alone.

The obvious place for a hash link would be cvar_t itself, but that record is declared in the header and built by other units through MV_CVAR. Changing its layout would reach far beyond this job. I therefore keep a static open-addressed table whose slots hold a record pointer and the full hash of its name. Comparing the hashes first means that Str_Compare runs almost only on the record that is wanted.

The table has 2048 slots and takes at most 1024 records, so at least half of it is always free. Linear probing therefore always meets a free slot and stops, and runs of taken slots stay short. The program registers about 300 cvars, which leaves plenty of room for those that scripts create. Nothing is removed from the table one record at a time, so I need no markers for deleted slots.

I considered allocating the table from the zone and growing it. That would take space from the same memory that holds cvar strings, and it would add an allocation that can fail in the middle of a registration. A fixed table avoids both, provided that running past its limit is harmless.

To make it harmless, I keep a pointer, cvar_indexed, to the newest record in the table. The index covers the list from that record to its end. Cvar_Link adds a new record to the index only if the index covered the whole list before, so once the table is full, all later records sit ahead of cvar_indexed. Cvar_Lookup first walks the list down to cvar_indexed and then probes the table. Normally cvar_vars and cvar_indexed are equal and the walk has no steps. With 1500 cvars, the walk covers the 476 newest and the table holds the other 1024, so all of them are still found.

The walk also checks for the end of the list. If cvar_vars has been pointed at a list that does not contain cvar_indexed, the walk reaches null after comparing every record and returns nullptr, so it does not go on to probe a table that belongs to another list. Cvar_ResetHeapState has to clear the slots, the count and cvar_indexed together with cvar_vars, because records created from scripts live in the heap that is being discarded. Clearing an already empty table is safe, so the reset can still run before anything is registered.

As an example, take 300 registered cvars with "extra_fx" as the 200th from the head. Today Cvar_Lookup("extra_fx") makes 200 calls to Str_Compare, and looking up a name that does not exist makes 300. With the index, the first hashes eight characters and usually makes one call to Str_Compare. The second usually makes none, because it stops at a free slot unless a stored hash happens to be identical. Since the hash uses the exact bytes and Str_Compare has the last word, names that differ only in case remain different names.

For the repeated searches I separate finding a record from acting on it. Cvar_Assign takes the record and does what Cvar_Set does after its lookup, including turning a null text into an empty one. Cvar_Set keeps its "not found" message and then calls Cvar_Assign, while Cvar_TryCommand calls Cvar_Assign directly. Typing "deathmatch 1" today searches three times: in Cvar_TryCommand, in Cvar_Set, and in the nested Cvar_Set that puts "coop" to "0". After the change it searches twice, once for each name, and the values come out the same.

Creation gets the same treatment. Cvar_Create holds the checks and the allocation, and it relies on its caller having found no cvar of that name. Cvar_FindOrCreate becomes a lookup followed by either the flag update, which still masks out CVAR_USER, or Cvar_Create. The null-text return and the "invalid info cvar value" refusal move along with the creation code, so the script setters still meet them for a new name. Creating "made" with the value "1" from a script goes from two complete walks to two probes, one to look the name up and one to place the record.

Both places that put a record on the list, Cvar_RegisterVariable and the creation code, repeat the same two assignments. They now go through Cvar_Link, because a record that is linked without informing the index would fall into the walked part and keep every later record out of the table. Each still links only after the strings and the value are set, so a failure while copying a string leaves the list and the index as they were.

A test should create more than 1024 cvars and find the oldest, the newest and those on either side of the limit, each with its own record and value. It should also look up a missing name both below and above that limit. Another case should call Cvar_ResetHeapState, check that an old name is gone, and register it again. Comparing the list order with the creation order, and checking that "coop" drops to "0" when "deathmatch" is typed with a nonzero value, would cover the rest.

@@ -1,5 +1,5 @@
 // Console variables: one list of named text values with a cached number, newest first;
-// names compare exactly.
+// names compare exactly. Lookups go through a hash index kept beside the list.
 #include "core/cvar.h"
 
 #include <cstdlib>
@@ -13,7 +13,57 @@
 
 cvar_t *cvar_vars;
 
-void Cvar_ResetHeapState(void) { cvar_vars = nullptr; }
+// The index of names: an open-addressed hash table, so that a lookup does not walk the
+// whole list. It covers the records from cvar_indexed to the end of the list. Records
+// linked after it is full stay out of it, ahead of cvar_indexed, and are found by
+// walking the list down to that record.
+constexpr uint32_t CVAR_INDEX_SLOTS = 2048;   // a power of two: hashes are masked to a slot
+constexpr int CVAR_INDEX_LIMIT = 1024;        // the program registers about 300
+static_assert((CVAR_INDEX_SLOTS & (CVAR_INDEX_SLOTS - 1)) == 0, "a power of two");
+static_assert(CVAR_INDEX_LIMIT < (int)CVAR_INDEX_SLOTS, "a probe ends at a free slot");
+static struct {
+    cvar_t *var;     // null in a free slot
+    uint32_t hash;   // the full hash of the record's name
+} cvar_index[CVAR_INDEX_SLOTS];
+static int cvar_num_indexed;
+static cvar_t *cvar_indexed;   // the newest record in the index
+
+void Cvar_ResetHeapState(void) {
+    cvar_vars = nullptr;
+    cvar_indexed = nullptr;
+    cvar_num_indexed = 0;
+    memset(cvar_index, 0, sizeof(cvar_index));
+}
+
+// FNV-1a over the bytes of a name; case counts, as it does in the compare.
+static uint32_t Cvar_NameHash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p; p++) {
+        hash ^= (byte)*p;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it would go.
+static uint32_t Cvar_IndexSlot(const char *name, uint32_t hash) {
+    uint32_t slot = hash & (CVAR_INDEX_SLOTS - 1);
+    while (cvar_index[slot].var) {
+        if (cvar_index[slot].hash == hash && !Str_Compare(name, cvar_index[slot].var->name))
+            break;
+        slot = (slot + 1) & (CVAR_INDEX_SLOTS - 1);
+    }
+    return slot;
+}
+
+// False when the index is full; the record is then left to the walk of the list.
+static bool Cvar_IndexAdd(cvar_t *var) {
+    if (cvar_num_indexed >= CVAR_INDEX_LIMIT) return false;
+    uint32_t hash = Cvar_NameHash(var->name);
+    cvar_index[Cvar_IndexSlot(var->name, hash)] = {var, hash};
+    cvar_num_indexed++;
+    return true;
+}
 
 // The defaults of static records as they were at their first registration: a record
 // registered again into a new heap starts from its own text, not from a string that
@@ -74,9 +124,22 @@
 
 cvar_t *Cvar_Lookup(const char *name) {
     if (!name) return nullptr;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
+    // The records newer than the index: none until it is full. A list that ends before
+    // cvar_indexed is not the one the index covers, and has been searched whole.
+    for (cvar_t *var = cvar_vars; var != cvar_indexed; var = var->next) {
+        if (!var) return nullptr;
         if (!Str_Compare(name, var->name)) return var;
-    return nullptr;
+    }
+    return cvar_index[Cvar_IndexSlot(name, Cvar_NameHash(name))].var;
+}
+
+// Puts a record at the head of the list and, while the index covers the whole list, in
+// the index too. The caller has made sure that its name is not taken.
+static void Cvar_Link(cvar_t *var) {
+    bool covered = cvar_indexed == cvar_vars;
+    var->next = cvar_vars;
+    cvar_vars = var;
+    if (covered && Cvar_IndexAdd(var)) cvar_indexed = var;
 }
 
 float Cvar_GetValue(const char *name) {
@@ -100,16 +163,11 @@
     }
     var->string = Cmd_DupString(Cvar_RecordDefault(var));
     var->value = (float)Str_ToFloat(var->string);
-    var->next = cvar_vars;
-    cvar_vars = var;
-}
-
-void Cvar_Set(const char *name, const char *text) {
-    cvar_t *var = Cvar_Lookup(name);
-    if (!var) {
-        Con_Message("Cvar_Set: variable %s not found\n", name);
-        return;
-    }
+    Cvar_Link(var);
+}
+
+// Cvar_Set for a record already found.
+static void Cvar_Assign(cvar_t *var, const char *text) {
     if (!text) text = "";
     bool changed = Str_Compare(var->string, text) != 0;
     Cvar_ReplaceString(var, text);
@@ -122,6 +180,15 @@
         Cvar_Set("coop", "0");
     else if (!Str_Compare(var->name, "coop") && var->value != 0)
         Cvar_Set("deathmatch", "0");
+}
+
+void Cvar_Set(const char *name, const char *text) {
+    cvar_t *var = Cvar_Lookup(name);
+    if (!var) {
+        Con_Message("Cvar_Set: variable %s not found\n", name);
+        return;
+    }
+    Cvar_Assign(var, text);
 }
 
 void Cvar_SetNumber(const char *name, float number) {
@@ -137,7 +204,7 @@
         Con_Message("\"%s\" is \"%s\"\n", var->name, var->string);
         return true;
     }
-    Cvar_Set(var->name, Cmd_ArgAt(1));
+    Cvar_Assign(var, Cmd_ArgAt(1));
     return true;
 }
 
@@ -174,31 +241,34 @@
     return true;
 }
 
-cvar_t *Cvar_FindOrCreate(const char *name, const char *text, int bits) {
-    cvar_t *var = Cvar_Lookup(name);
-    if (var) {
-        Cvar_ApplyFlags(var, bits & ~CVAR_USER);
-        return var;
-    }
+// Makes a cvar in the zone; the caller has looked the name up and found none. Null
+// without a text, or when a text meant for an info string can't stand in one.
+static cvar_t *Cvar_Create(const char *name, const char *text, int bits) {
     if (!text) return nullptr;
     if ((bits & (CVAR_BIT2 | CVAR_SERVER)) && !Cvar_IsValidInfo(text)) {
         Con_Message("invalid info cvar value\n");
         return nullptr;
     }
-    var = (cvar_t *)Z_Malloc(sizeof(cvar_t));
+    cvar_t *var = (cvar_t *)Z_Malloc(sizeof(cvar_t));
     var->name = Cmd_DupString(name);
     var->string = Cmd_DupString(text);
     var->value = Cvar_DecimalValue(var->string);
-    var->next = cvar_vars;
-    cvar_vars = var;
+    Cvar_Link(var);
     Cvar_ApplyFlags(var, bits);
     return var;
 }
 
+cvar_t *Cvar_FindOrCreate(const char *name, const char *text, int bits) {
+    cvar_t *var = Cvar_Lookup(name);
+    if (!var) return Cvar_Create(name, text, bits);
+    Cvar_ApplyFlags(var, bits & ~CVAR_USER);
+    return var;
+}
+
 void Cvar_SetWithFlags(const char *name, const char *text, int bits) {
     cvar_t *var = Cvar_Lookup(name);
     if (!var) {
-        Cvar_FindOrCreate(name, text, bits);
+        Cvar_Create(name, text, bits);
         return;
     }
     Cvar_ApplyFlags(var, bits);
@@ -209,7 +279,7 @@
 void Cvar_SetOrCreateUser(const char *name, const char *text) {
     cvar_t *var = Cvar_Lookup(name);
     if (!var) {
-        Cvar_FindOrCreate(name, text, CVAR_USER);
+        Cvar_Create(name, text, CVAR_USER);
         return;
     }
     if ((var->server || var->archive) && !Cvar_IsValidInfo(text)) {
